When the program is stopped with SIGTSTP, for example by kill -TSTP from another shell, it stops at once and leaves the terminal in the program's own line modes and screen state, so the user's shell is hard to use until the program is resumed. An armed terminal that we hold in the foreground should be given back before the stop, as it already is for the signals that end the program. On resume the program's line modes should return and takeContinued() and takeResized() should report true, even if the system discards the stop. A SIGTSTP ignored at startup must stay ignored.

The signal guard already knows how to give the terminal back. When one of the signals in endingSignals arrives and armed is set, onEndingSignal writes resetBytes to standard output, restores savedModes on standard input, and then hands the signal to its previous action. That covers the program dying, but not the program being stopped. installSignalGuard installs handlers for the quit signals, SIGWINCH, SIGCONT and the ending signals, and SIGTSTP is not among them.

The default action of SIGTSTP therefore applies, and the kernel stops the process without running any of our code. The user is returned to a shell on a terminal that still has whatever screen state the program set up. Some shells reset the line modes themselves, but none of them can know which escape sequences undo this program's screen state. Only resetBytes holds that information.

Take a concrete case. Suppose savedModes has ICANON and ECHO set, the program runs with both cleared, and kill -TSTP arrives from another shell. Today nothing is written and no modes change before the stop, so a shell that does not repair the modes gets a terminal that does not echo. With a stop handler, resetBytes goes out, ICANON and ECHO come back, and only then does the process stop. After SIGCONT the handler puts back the modes with both flags cleared.

I considered having the handler only raise a flag, as onResize does, and doing the stop later from normal code. That would avoid interrupting a half-written frame, but a busy program would ignore the stop for as long as it stays busy. Any code that raises SIGTSTP and expects to be stopped when raise returns would also break. Today the stop is immediate, so I keep it immediate and do the work in the handler, as the ending signals do.

The restoring code inside onEndingSignal is exactly what a stop needs, so I move it into a helper, giveTerminalBack. It keeps the same write loop with its EINTR retry, the same TCSANOW call and the same clearing of armed. For the ending signals the sequence of calls stays what it is now, and the signal is still handed on to its previous action afterwards.

The stop itself needs more care than the ending case. While the handler runs, SIGTSTP is blocked, and raising it only makes it pending. onEndingSignal can leave it at that, because the signal acts once the handler returns. The stop handler has to regain control after the stop, so it reinstates the previous action, raises the signal and unblocks it with sigprocmask. The process stops inside that call. When it continues, the handler blocks the signal again and reinstalls itself, so a second SIGTSTP is treated like the first.

I use the previous action rather than a hard-coded SIG_DFL for the same reason the ending signals do: something else may have installed a handler before us. Installing through installUnlessIgnored also keeps a SIGTSTP that is ignored on entry ignored, which suits a program started by a shell without job control. The comment on that function names the keys concerned, so Ctrl-Z joins it.

The handler touches the terminal only under three conditions: armed is set, the process group is the terminal's foreground group, and tcgetattr can read the current modes. The foreground test matters because a stop signal can reach the program while another one owns the terminal, and writing reset sequences into that program's screen would be wrong. If any condition fails, the handler simply stops the process as the previous action dictates. A stop after disarmRestore therefore leaves the terminal alone.

Clearing armed during the stop is useful in its own right. If an ending signal is delivered while the program is suspended, the terminal has already been given back and now belongs to the shell. With armed at 0, onEndingSignal passes straight on to the previous action. Once the program has its modes again, the handler sets armed back to 1. The saved bytes and modes have not changed in between, because armRestore cannot run while the handler has interrupted it.

On resume I restore the modes that tcgetattr read just before the stop, rather than leaving this to the terminal layer, because the handler is what changed them. If the user resumes with bg, tcsetattr raises SIGTTOU, whose default action stops the process again. That is normal for a full-screen program without a terminal. The SIGCONT handler is installed without SA_RESTART, so the call then fails with EINTR and has to be retried. I end the retries when quitFlag is set, so that this loop does not hold up a program that has been asked to quit.

The screen contents are a different matter, because the guard knows only the reset bytes and not the sequences that set the screen up. The terminal layer already acts on takeContinued() and takeResized(), and it probably enters its screen state again and repaints there, since a plain SIGSTOP followed by SIGCONT needs the same treatment. That still has to be checked, because the alternate screen or a hidden cursor would otherwise be missing after a resume.

One edge case would break that arrangement if I relied on SIGCONT alone. The kernel discards a SIGTSTP stop when the process group is orphaned, and a SIGCONT that arrives before the signal is unblocked removes the pending stop. In the orphaned case no SIGCONT follows, yet the reset bytes have already been written. So whenever the handler gave the terminal back, it sets continuedFlag and resizedFlag itself. In the usual case onContinue has set them already, and because they are flags and not counters, the terminal layer still sees a single resume.

Everything called on this path has to be safe in a signal handler. write, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, the sigset functions and raise are all on the POSIX list. The handler also saves errno on entry and restores it before returning, since, unlike onEndingSignal in the default case, it goes back to the interrupted code.

A test should run the guard in a child process on a pseudo-terminal, as the foreground group of a session whose parent can wait with WUNTRACED. It should arm with a short marker, clear ICANON and ECHO, send SIGTSTP, and check that the marker has arrived and both flags are set while the child is stopped. After SIGCONT it should check that the flags are cleared again and that takeContinued() is true once and then false. A second stop should behave the same, which pins down both the reinstalled handler and the renewed armed. An orphaned process group and a SIGTSTP ignored at startup deserve a case each.

@@ -14,11 +14,12 @@
 
 volatile sig_atomic_t quitFlag = 0;
 volatile sig_atomic_t resizedFlag = 0;
-volatile sig_atomic_t continuedFlag = 0;
+volatile sig_atomic_t continuedFlag = 0; // by SIGCONT, or by taking the terminal back
 int wakePipe[2] = {-1, -1};
 
-// What an ending signal restores. Written before armed is set and not changed while it
-// is, so the handler reads it whole.
+// What an ending or stopping signal restores. Written before armed is set and not changed
+// while it is, so the handlers read it whole. A stopping signal clears armed for as long
+// as the terminal is given back.
 volatile sig_atomic_t armed = 0;
 char resetBytes[1024];
 std::size_t resetLength = 0;
@@ -26,6 +27,7 @@
 
 constexpr int endingSignals[] = {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 struct sigaction previousActions[sizeof endingSignals / sizeof endingSignals[0]];
+struct sigaction previousStopAction;
 
 void wake() {
     const int saved = errno;
@@ -42,24 +44,34 @@
     resizedFlag = 1;
     wake();
 }
-extern "C" void onContinue(int) {
+
+void noteContinued() {
     continuedFlag = 1;
     resizedFlag = 1; // the size may have changed while stopped
     wake();
 }
 
+extern "C" void onContinue(int) {
+    noteContinued();
+}
+
+// Writes the reset bytes and restores the saved modes, if armed. Called from handlers, so
+// it makes async-signal-safe calls only.
+void giveTerminalBack() {
+    if (!armed) return;
+    armed = 0;
+    std::size_t done = 0;
+    while (done < resetLength) {
+        const ssize_t n = write(STDOUT_FILENO, resetBytes + done, resetLength - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
 extern "C" void onEndingSignal(int signal) {
-    if (armed) {
-        armed = 0;
-        std::size_t done = 0;
-        while (done < resetLength) {
-            const ssize_t n = write(STDOUT_FILENO, resetBytes + done, resetLength - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-    }
+    giveTerminalBack();
     // Hand the signal on to what handled it before us (the default action, or a
     // sanitizer's report), raised again so that it is not lost when it came by kill(2):
     // it is blocked until this handler returns, then acts as if we had never caught it.
@@ -68,6 +80,49 @@
     raise(signal);
 }
 
+// A stop signal can also reach us in the background, where the terminal is in the hands
+// of another program and must be left alone.
+bool inForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Runs the action that the stop signal had before ours (by default the program stops
+// here) and returns when the program goes on. The signal is blocked while its handler
+// runs, so it is raised first and then let through.
+void stopAsBefore(int signal) {
+    struct sigaction own {};
+    sigaction(signal, &previousStopAction, &own);
+    raise(signal);
+    sigset_t stopSet;
+    sigset_t blocked;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &blocked); // stopped in here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+}
+
+extern "C" void onStopSignal(int signal) {
+    const int saved = errno;
+    termios running{};
+    const bool held =
+        armed && inForeground() && tcgetattr(STDIN_FILENO, &running) == 0;
+    if (held) giveTerminalBack();
+    stopAsBefore(signal);
+    if (held) {
+        // Resumed in the background, this call stops us again (SIGTTOU) until we are
+        // brought to the foreground; the SIGCONT then interrupts it.
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &running) != 0 && errno == EINTR &&
+               !quitFlag) {
+        }
+        armed = 1;
+        // The system discards the stop of an orphaned process group, and then no SIGCONT
+        // comes, but the screen has been reset all the same.
+        noteContinued();
+    }
+    errno = saved;
+}
+
 void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -78,7 +133,7 @@
 
 // As install, except that a signal ignored on entry stays ignored (a program started in
 // the background by a shell without job control, or under nohup, is meant not to see
-// Ctrl-C, Ctrl-\ or a hangup). previous receives the action found.
+// Ctrl-C, Ctrl-\, Ctrl-Z or a hangup). previous receives the action found.
 void installUnlessIgnored(int signal, void (*handler)(int), struct sigaction& previous) {
     sigaction(signal, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN) install(signal, handler);
@@ -121,6 +176,7 @@
     install(SIGCONT, onContinue);
     for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
         installUnlessIgnored(endingSignals[i], onEndingSignal, previousActions[i]);
+    installUnlessIgnored(SIGTSTP, onStopSignal, previousStopAction);
 }
 
 void armRestore(const termios& saved, std::string_view bytes) {
